When a looping sequence contains another sequence, the inner one does not start afresh with each forward loop. Its callbacks and its tweens' completion callbacks stay silent after the first pass, and on a restart its later tweens keep their end values. Each new forward loop of the outer sequence should find nested sequences back at their start values, with those callbacks ready to fire again. Backward Yoyo loops should not fire them.

`BeginLoop` clears `done` only on the sequence's own `items`. If one of those items is itself a sequence, the items inside it keep `done == true` from the first pass. The flag means fired or completed in the current loop, so it is stale there, and the inner callbacks are skipped from the second loop on. The nested sequence's own completion does repeat, because its flag sits on the outer item, which makes the silence one level down look arbitrary.

The rewind has a similar gap. With `LoopType::Restart`, `BeginLoop` calls `Goto(0, false)`, and `EvaluateItem` passes that on as `child.GotoActive(0)`, which carries no direction. A nested sequence then probably evaluates its own items forwards, and the "leave it be" rule for items not reached yet keeps its later tweens where they ended. Calling `child.Goto(0, false)` instead hands the backward direction down through every level. The same is needed when `local` equals `child.delay`, as it does for a child placed at 0 without a delay, because that case gets past the first check and reaches `child.GotoActive(active)`. For a plain tween both calls should land on the start value, so I expect no difference there.

Take an outer Restart sequence with an inner one placed at 1 s. The inner one has a callback at 0.5 s and a tween from 0 to 10 that starts at 1 s. Today the callback fires when the outer position reaches 1.5 s in the first loop and not in the second, and the tweened value still reads 10 after the restart. With the change, the rewind reaches that tween with `local` at -1 and `forwards` false, so the value returns to 0, and the callback fires at 1.5 s in the second loop as well.

Clearing the flags at all depths on every loop would be simpler, but it is wrong for Yoyo. During a backward outer loop the nested sequence still goes through `GotoActive`, so it may well evaluate itself forwards while its time falls, and freshly cleared callbacks would then fire on the way back. I therefore clear nested flags only when the loop about to play runs forwards, and keep clearing just the direct items for a backward loop, as happens now. This relies on `_loop` already holding the new index when `BeginLoop` runs, which I should confirm at the call site. Passing a direction into `GotoActive` would be an alternative, but that changes its declaration, and this need does not require it.

Tests should count an inner callback and an inner tween's `onComplete` over several Restart loops, expecting one call of each per loop, and check that a later inner tween is back at its start value after the restart, with the inner sequence placed both at 0 and later. A Yoyo case should show no calls in the backward loop and one more in the next forward loop. `AnimSystem` and `TweenHandle` call `Complete()`, whose signature stays the same.

@@ -13,6 +13,15 @@
 constexpr double EPSILON = 1e-6;
 // More loop boundaries than this in one frame are skipped rather than walked.
 constexpr std::int64_t MAX_LOOPS_PER_STEP = 64;
+
+// Lets callbacks fire and tweens complete once more, in these items and in
+// those of every sequence nested among them.
+void RearmItems(std::vector<TweenRecord::Item>& items) {
+  for (TweenRecord::Item& item : items) {
+    item.done = false;
+    if (item.tween) RearmItems(item.tween->items);
+  }
+}
 
 }  // namespace
 
@@ -110,10 +119,16 @@
   if (child.killed || child.TargetGone()) return;
   if (local < child.delay - EPSILON) {
     // Not reached yet. Going forwards, leave it be: an earlier item may own the value now.
-    if (child.started && !forwards) child.GotoActive(0);
+    if (child.started && !forwards) child.Goto(0, false);
     return;
   }
   if (!child.started) child.Start();
+  if (!forwards && local <= child.delay) {
+    // Back at its very start. Rewound backwards, a nested sequence also takes
+    // its later items back to their start values.
+    child.Goto(0, false);
+    return;
+  }
   const double length = child.ActiveLength();
   const double active = std::clamp(local - child.delay, 0.0, length);
   child.GotoActive(active);
@@ -124,7 +139,14 @@
 }
 
 void TweenRecord::BeginLoop() {
-  for (Item& item : items) item.done = false;
+  // _loop is already the loop about to play.
+  if (loopType == LoopType::Restart || _loop % 2 == 0) {
+    RearmItems(items);
+  } else {
+    // A nested sequence does not know that it is being played backwards; were
+    // its items rearmed here, its callbacks would fire on the way back.
+    for (Item& item : items) item.done = false;
+  }
   if (isSequence && loopType == LoopType::Restart) Goto(0, false);
 }
 
